Six functions here each spell out where the terms of the three equation kinds stand: lhs, rhs, generateProblem, equationText, substituted and substitutedColumn. They can drift apart, so that the shown equation, its explanation and its verdict disagree. Please give the arrangement of each kind one home that all six follow. substitutedColumn also works only for one-digit numbers. Its "=" should stand in column 20 when a number left of it has more digits, so the start column changes in that case. The random draws, the equations, the texts and the columns for one-digit numbers must stay as they are.

The model has three equation kinds, and today the knowledge of what each looks like is spread over six switch statements. lhs() and rhs() switch on kind to get the values of the two sides, generateProblem switches to solve for C, equationText and substituted switch to build text, and substitutedColumn switches to pick a starting column. All of them encode the same fact: which term comes first, which comes second, and whether the second stands before or after the "=".

Nothing ties these copies together. If someone changed kind 3 in equationText and forgot rhs(), the program would still compile and would show one equation while judging another. For a lesson that explains its own answer this is the worst kind of mistake, because the explanation would look confident and be wrong. I find no such disagreement in the present lines, so this is a weakness of structure and not a wrong result.

substitutedColumn has a real limit, though. It starts from a base of 8 for kind 1 and 15 for the other kinds, and subtracts one for each minus sign left of the "=". Its own comment says that the bases fit one-digit coefficients and values. The function therefore predicts the length of a text that substituted builds just above it, when it could measure that text.

I want one description of the arrangement. It needs two terms, each with its coefficient, its letter and its value from the pair, and one flag that says whether both terms are left of the "=". The constant C needs no entry, because it is the last thing on the line in all three kinds. A single function, layoutOf, turns a Problem into this description, and it becomes the only place that switches on kind.

The default branch needs care. The present switches name kinds 1 and 2 and treat any other value as kind 3. I keep that form in layoutOf, so a Problem with an unexpected kind is still handled as By = Ax + C.

With the layout available, lhs() is the product of the first term, plus the product of the second when both are on the left. rhs() is C alone in that case, and otherwise the second product plus C. For kind 1 this is A * x + B * y against C, for kind 2 A * x against B * y + C, and for kind 3 B * y against A * x + C, which are exactly the present expressions.

generateProblem can then solve for C without knowing the kind. If C is 0, the amount by which lhs() exceeds rhs() is the constant the equation lacks, both when C stands alone on the right and when it follows a term there. I set p.C to 0 explicitly before the subtraction, so the step does not silently depend on the initial value of the member. No random draw is involved, so the sequence of draws for a seed stays the same.

Take kind 2 with A=3, x=2, B=4 and y=-1. The present branch computes 6 - (-4) and stores 10. Under the new lines lhs() is 6 and rhs() with C at 0 is -4, so the difference is again 10. The equation reads "3x = 4y + 10" either way, and the substituted pieces are still "3(2)", " = ", "4(-1)", " + " and "10".

equationText and substituted are the same line written in two ways: one puts the letter after the coefficient, and the other puts the value there in brackets. I let one helper, pieces, build the five parts and take the way of writing a term as a function pointer. equationText joins the parts, and substituted returns them. A plain function pointer is enough, because the two writers, symbolic and numeric, need no state.

The operators need attention while I merge these two. In kind 1 the sign of B becomes the operator and the term is written with the absolute value of B. In the other kinds the second term keeps its own sign, and the sign of C becomes the operator. signOf already gives " - " for 0 and below, and equationText currently makes the same choice by hand with c > 0 comparisons. An equation with C equal to 0 therefore still ends in "- 0", and a test already expects "2y = -4x - 0". I leave that wording alone, since changing it would alter what students see.

For the column I take the pieces left of the "=" and measure them. The " = " piece has a blank before its sign, so the "=" lands on the start column plus the length plus one. To put it in column 20, the start is 19 minus the length. Extending the present arithmetic with digit counts would also work, but it would keep a second description of the text that has to follow every change of format.

Some values show that the usual columns hold. For kind 1 with "3(2) + 4(-1)" the present code takes 8, subtracts one for the negative y and returns 7. The left side is 12 characters long, so the new calculation gives 7 too. For kind 2 with A=12 and x=3 the present code returns 15. The text "12(3)" then fills columns 15 to 19, and the "=" slips to column 21. Measuring gives 14, and the "=" stands in column 20.

A very long left side still has a limit. With 19 characters or more before the "=", the start would be 0 or below, and no start column could satisfy the rule. I add no clamp, because a clamp would hide the misplacement. Numbers of that size are probably never drawn in this lesson, and I expect no difference at all for generated problems.

The existing tests already check side values, equation text and the column 7 case, so they cover much of the rewrite. I would add a check for each kind that the start column plus the length of the left pieces plus one equals 20, with negative numbers and with a two-digit coefficient. A second useful check compares C and equationText for one fixed Problem of each kind, including a negative B in kind 1 and a C of 0 in kinds 2 and 3. Replaying a few seeds would confirm that the draws keep their order.

@@ -2,7 +2,8 @@
  * Builds one Yes/No problem and the texts that show and explain it. generateProblem makes every
  * random draw: the shape, the coefficients and the pair. It then sets C so that the pair lies on
  * the line, and may shift x by one so that the pair misses it. The other functions only read the
- * finished Problem. verdictSentence rechecks the pair by comparing lhs() with rhs().
+ * Problem, and layoutOf alone knows where the terms of each kind stand. verdictSentence rechecks
+ * the pair by comparing lhs() with rhs().
  */
 #include "lessons/unit08/linear_equations_in_two_variables_model.h"
 
@@ -17,49 +18,85 @@
 
 namespace {
 
+// A variable term: its coefficient, its letter and the value the pair gives the letter.
+struct Term {
+    int coef;
+    char letter;
+    int value;
+
+    int product() const { return coef * value; }
+};
+
+// Where the two terms stand. The first is always left of the "=", and C always comes last.
+struct Layout {
+    Term first, second;
+    bool bothLeft; // the second term is left of the "=" too
+};
+
+// The only place that tells the kinds apart.
+Layout layoutOf(const Problem &p)
+{
+    const Term xTerm{p.A, 'x', p.x};
+    const Term yTerm{p.B, 'y', p.y};
+    switch (p.kind) {
+    case 1:
+        return {xTerm, yTerm, true};
+    case 2:
+        return {xTerm, yTerm, false};
+    default:
+        return {yTerm, xTerm, false};
+    }
+}
+
 int draw(int lo, int hi)
 {
     return static_cast<int>(Rand(lo, hi));
 }
 
-// A coefficient and its variable: "3(2)", "-4(-1)".
-std::string term(int coef, int value)
+// A term with its letter: "3x", "-4y".
+std::string symbolic(const Term &t)
 {
-    return NumStr(coef) + "(" + NumStr(value) + ")";
+    return NumStr(t.coef) + t.letter;
 }
 
-// The constant after a term: " + 5", or " - 5" for 0 and below.
+// A term with the value put in: "3(2)", "-4(-1)".
+std::string numeric(const Term &t)
+{
+    return NumStr(t.coef) + "(" + NumStr(t.value) + ")";
+}
+
+// The operator that stands for the sign of c: " + ", or " - " for 0 and below.
 std::string signOf(int c)
 {
     return c > 0 ? " + " : " - ";
 }
 
+// The equation in its five pieces, each term written by `write`. A number after an operator from
+// signOf is shown without its own sign.
+Substituted pieces(const Problem &p, std::string (*write)(const Term &))
+{
+    const Layout l = layoutOf(p);
+    if (l.bothLeft) {
+        const Term size{std::abs(l.second.coef), l.second.letter, l.second.value};
+        return {write(l.first), signOf(l.second.coef), write(size), " = ", NumStr(p.C)};
+    }
+    return {write(l.first), " = ", write(l.second), signOf(p.C), NumStr(std::abs(p.C))};
+}
+
 } // namespace
 
-// Gives the side that holds the x term, or for kind 3 the By side; rhs() gives the other side, so
-// the pair solves the equation exactly when they are equal.
+// Gives the value left of the "="; rhs() gives the value right of it, so the pair solves the
+// equation exactly when they are equal.
 int Problem::lhs() const
 {
-    switch (kind) {
-    case 1:
-        return A * x + B * y;
-    case 2:
-        return A * x;
-    default:
-        return B * y;
-    }
+    const Layout l = layoutOf(*this);
+    return l.bothLeft ? l.first.product() + l.second.product() : l.first.product();
 }
 
 int Problem::rhs() const
 {
-    switch (kind) {
-    case 1:
-        return C;
-    case 2:
-        return B * y + C;
-    default:
-        return A * x + C;
-    }
+    const Layout l = layoutOf(*this);
+    return l.bothLeft ? C : l.second.product() + C;
 }
 
 Problem generateProblem()
@@ -81,19 +118,10 @@
             p.y = draw(-6, 6);
         while (p.y == 0);
     } while (p.y == p.x);
-    // C is solved from the drawn pair. For example, kind 2 with A=3, x=2, B=4, y=-1 gives C = 6 -
-    // (-4) = 10, so "3x = 4y + 10" holds at 6 = 6.
-    switch (p.kind) {
-    case 1:
-        p.C = p.A * p.x + p.B * p.y;
-        break;
-    case 2:
-        p.C = p.A * p.x - p.B * p.y;
-        break;
-    default:
-        p.C = p.B * p.y - p.A * p.x;
-        break;
-    }
+    // C is what the right side lacks while C is 0. For example, kind 2 with A=3, x=2, B=4, y=-1
+    // gives C = 6 - (-4) = 10, so "3x = 4y + 10" holds at 6 = 6.
+    p.C = 0;
+    p.C = p.lhs() - p.rhs();
     if (platform::random().next() > 0.5) {
         p.pairIsSolution = 1;
     } else {
@@ -106,17 +134,8 @@
 
 std::string equationText(const Problem &p)
 {
-    switch (p.kind) {
-    case 1:
-        return NumStr(p.A) + "x " + (p.B > 0 ? "+ " : "- ") + NumStr(std::abs(p.B)) + "y = " +
-            NumStr(p.C);
-    case 2:
-        return NumStr(p.A) + "x = " + NumStr(p.B) + "y " + (p.C > 0 ? "+ " : "- ") +
-            NumStr(std::abs(p.C));
-    default:
-        return NumStr(p.B) + "y = " + NumStr(p.A) + "x " + (p.C > 0 ? "+ " : "- ") +
-            NumStr(std::abs(p.C));
-    }
+    const Substituted s = pieces(p, symbolic);
+    return s.first + s.op1 + s.second + s.op2 + s.last;
 }
 
 std::string questionLine(const Problem &p)
@@ -126,30 +145,19 @@
 
 Substituted substituted(const Problem &p)
 {
-    switch (p.kind) {
-    case 1:
-        return {term(p.A, p.x), p.B > 0 ? " + " : " - ", term(std::abs(p.B), p.y), " = ",
-                NumStr(p.C)};
-    case 2:
-        return {term(p.A, p.x), " = ", term(p.B, p.y), signOf(p.C), NumStr(std::abs(p.C))};
-    default:
-        return {term(p.B, p.y), " = ", term(p.A, p.x), signOf(p.C), NumStr(std::abs(p.C))};
-    }
+    return pieces(p, numeric);
 }
 
-// Worked for kind 1 with 3(2) + 4(-1): y < 0 gives column 7, so "3(2)" fills 7–10, " + " fills
-// 11–13, "4(-1)" fills 14–18 and "=" lands on 20. The bases fit one-digit coefficients and values.
+// Worked for kind 1 with 3(2) + 4(-1): 12 characters give column 7, so "3(2)" fills 7–10, " + "
+// fills 11–13, "4(-1)" fills 14–18 and "=" lands on 20.
 int substitutedColumn(const Problem &p)
 {
-    // Each minus sign left of the "=" takes one column more on the left.
-    switch (p.kind) {
-    case 1:
-        return 8 - (p.x < 0) - (p.y < 0) - (p.A < 0);
-    case 2:
-        return 15 - (p.x < 0) - (p.A < 0);
-    default:
-        return 15 - (p.y < 0) - (p.B < 0);
-    }
+    const Substituted s = substituted(p);
+    std::string left = s.first;
+    if (layoutOf(p).bothLeft)
+        left += s.op1 + s.second;
+    // The left side and the blank before the "=" end in column 19.
+    return 19 - static_cast<int>(left.size());
 }
 
 std::string verdictSentence(const Problem &p)
